Follower::advance() decides whether to move in two separate branches, with ArrivedIs assigned in four places, so the stop and restart rules are hard to follow. Make the arrival decision readable in one pass, with following behaviour and ArrivedIs values unchanged in both IfOutThanMove modes.

Follower::advance() mixes two questions: whether the follower counts as arrived, and whether it moves on this call. With IfOutThanMove set, it first clears ArrivedIs if distance exceeds MinDistance, then compares here with there, and moves only if ArrivedIs is false. Without the flag, a second branch sets ArrivedIs and calls move() directly. The result is two move() calls and four assignments to ArrivedIs. In every path, though, the follower moves exactly when ArrivedIs ends up false, and the code never states that rule.

I settle ArrivedIs first and follow it with a single `if (!ArrivedIs) move(there, dt);`. Without the flag, the state is just the negated distance test. With the flag, equal positions set it, a gap beyond MinDistance clears it, and anything else leaves it alone, which is what makes it a latch. The `ArrivedIs &&` guard can go, because clearing a value that is already false does nothing. I considered a helper for each mode, but that would keep the two move decisions apart. ArrivedIs is still written before move() runs, so the order of effects holds too.

Two details need care. Equality must be tested before distance: with the flag set, a MinDistance of -1 and equal positions, the present code clears ArrivedIs and then sets it again, so it ends up true without moving. Testing distance first would leave it false. Also, without the flag a NaN distance fails `distance > MinDistance` today and counts as arrived. Writing `distance <= MinDistance` would reverse that, so I keep the negated form and explain it in a comment.

Take MinDistance 2, the flag set and ArrivedIs true. A gap of 3 clears ArrivedIs and moves, and a later gap of 1.5 leaves it false and keeps moving, under both the present and the new logic. Without the flag, a gap of 1.5 or exactly 2 sets ArrivedIs and does not move, again in both. A test should pin down these cases, plus a latched follower that stays still at a gap of 1.5 and one that sets ArrivedIs once the positions are equal.

@@ -98,6 +98,7 @@
 // With IfOutThanMove, ArrivedIs is a latch: MinDistance only decides when to set off again, and
 // the chase then lasts until both positions are equal. With MinDistance 2, a target 3 away is
 // followed all the way. Without the flag, motion stops as soon as the gap is within MinDistance.
+// Either way ArrivedIs is settled first, and it alone then decides whether this call moves.
 void Follower::advance(float dt) {
     hm::GameObject* target = Target.get();
     if (!target) return;
@@ -105,19 +106,15 @@
     const glm::vec3 there = target->transform().position();
     // Measured over all three axes, the held ones included.
     const float distance = glm::distance(here, there);
-    if (IfOutThanMove) {
-        if (ArrivedIs && distance > MinDistance) ArrivedIs = false;
-        if (here != there) {
-            if (!ArrivedIs) move(there, dt);
-        } else {
-            ArrivedIs = true;
-        }
+    if (!IfOutThanMove) {
+        // Negated rather than written with <=, so that a NaN distance counts as arrived.
+        ArrivedIs = !(distance > MinDistance);
+    } else if (here == there) {
+        ArrivedIs = true;
     } else if (distance > MinDistance) {
         ArrivedIs = false;
-        move(there, dt);
-    } else {
-        ArrivedIs = true;
-    }
+    }
+    if (!ArrivedIs) move(there, dt);
 }
 
 void Follower::move(glm::vec3 target, float dt) {
